The random walk that checks the generic register state against a per-bit model performs only reads, writes, erases and refills. The state can also replace stored values through a visitor, and this walk never does that among its random piece layouts, so a mistake there would pass unnoticed here. Let some steps run such a pass, replacing the values of the pieces that overlap the drawn register and declining the others. Check that each piece is visited exactly once, boundaries stay put, declined pieces keep their value objects, and the contents still match the model.

The walk picks one of four operations per step: of 20 picks, 8 read, 8 write, 3 erase and 1 refills. All four reach the state through its access methods. Among the other ways RegisterStateGeneric has to change stored values is traverse. It calls a Visitor for each piece, and a non-null result replaces the piece's value. No value of Operation stands for that, so no step of this test exercises it.

That gap matters because of what this test is good at. The walk leaves the state in layouts that nobody would write by hand: pieces split by erases, runs of odd widths, several areas filled to different degrees. A visitor pass that skipped a piece, showed one twice or stored an answer under the wrong descriptor could easily survive a small fixed example. There may well be such a fixed example for traverse in a neighbouring test, which I still have to check, but it would not replace this coverage.

I add a fifth operation, VISIT, and give it two extra picks, so the draw becomes below(22). The first 20 picks keep their meaning: 0 to 7 read, 8 to 15 write, 16 to 18 erase and 19 refills. Picks 20 and 21 visit. Taking picks away from an existing operation would have weakened what the walk already does, and in particular the one refill per three erases should stay, since it keeps a state that may not create locations supplied with bits.

The visitor needs a rule for which pieces it answers. Answering all of them would leave the null result untested, and drawing a random decision per piece would make the random sequence depend on the number of stored pieces. The step already draws a register r, so I let the visitor answer the pieces that overlap r and return null for the rest. The decision is then a pure function of the descriptor, and the SCOPED_TRACE text, which names the operation and r, is enough to understand a failing visit.

For the answer itself I use the complement of the piece's value. It differs from the old value in every bit, so a replacement that is dropped shows in the model comparison however the bits happen to fall. A constant such as zero would hide a lost replacement whenever the piece already held zero. CommentedValue::number masks its bits to the given width, so ~bits(value) needs no extra mask.

A concrete case: suppose area (0, 0) holds 0x0f[8] at offset 0 and 0xa5[8] at offset 8, and the step draws 4 bits at offset 4. The present operations could read, write or erase those four bits, but none of them hands the pieces to a visitor. Under VISIT, the first piece overlaps r and becomes 0xf0[8], while the second gets a null answer and stays 0xa5[8]. All eight bits of the first piece change, including bits 0 to 3 outside r, because the visitor replaces whole pieces.

The model therefore cannot simply invert the range of r. It has no notion of pieces, only of bits, so the extents must come from the layout before the step. oldPieces already holds the pieces of the accessed area, and the visitor answers nothing outside that area, so looping over oldPieces and inverting each answered piece is sufficient. BitModel gets a complement method that turns 0 into 1 and 1 into 0 and leaves -1 alone, which means a missing bit cannot become a held one by accident.

Per-bit agreement is not the whole contract, though. If a pass visited a piece twice and the second answer overwrote the first, the state might still show plausible bits. So the visitor records each descriptor and value it is shown, and checkVisit compares that record with the pieces listed before the pass. A missing visit, a repeated one or a wrong value each make the two lists differ.

I compare the two lists sorted. The description of Visitor says that it is called for each piece, but it promises no order, and the test should not turn an implementation detail into a requirement. Sorting the texts needs std::sort, hence the include of algorithm. Keeping texts instead of comparing descriptors also gives a readable message when the lists disagree.

Next comes the layout. Unlike a coalescing read or write, a visitor pass has no reason to join or split anything, whatever the two flags say, so every old piece must still be exactly stored and the total number of pieces must be unchanged. This check covers all areas, not just that of r. For that reason the step takes its own list from get_stored_registers, since oldPieces is limited to one area.

A declined piece must also keep its value object, not just an equal value. An implementation that stored a copy after a null answer would pass every numeric comparison. I look up the piece with overlappingRegisters, which must find exactly one because the boundaries did not move, and compare raw pointers. The pointers are the same exactly when the visitor returned null. The earlier list still holds the old values, so a new object cannot reuse one of their addresses and look unchanged.

Failure injection does not apply to this operation. traverse takes no RiscOperators, so a step that asks for a failure simply has no operator call to fail, and the visit completes normally. I leave the injection draw as it is instead of adding a special case. I also do not let the visitor throw: the class promises an unchanged state only for a failing read, write or erase, so any expectation about an interrupted visit would be invented.

The notPresent calculation needs no new condition, because it only considers READ and WRITE, and a visit reaches only pieces that exist. An empty overlap is fine too: the visitor then answers null everywhere, the model stays as it was, and checkVisit requires every value object to be kept. Changing the bound of the pick does change which operation a given seed and step performs, so a seed and step noted from an earlier run no longer denote the same operation.

What the test should pin down, then, is four things after each visit: one call per piece with its stored value, unmoved boundaries, kept objects where the answer was null, and the model's bits everywhere else. The model is updated only after traverse has returned, as with the other operations. The names array must gain its fifth entry in the same position as VISIT in the enumeration, since it is indexed by those values.

@@ -1,11 +1,13 @@
-// Random reads, writes and erases of random bit ranges of a few storage areas, under every
-// combination of the two access flags and with operator failures injected, checked after every
-// step against a plain per-bit model of what the state holds.
+// Random reads, writes and erases of random bit ranges of a few storage areas, and visitor passes
+// that replace stored values, under every combination of the two access flags and with operator
+// failures injected, checked after every step against a plain per-bit model of what the state
+// holds.
 #include "RegisterStateGenericSupport.h"
 #include "RegisterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,13 @@
     void erase(std::size_t area, unsigned offset, unsigned nbits) {
         for (unsigned i = offset; i < offset + nbits; ++i)
             bits[area][i] = -1;
+    }
+    /** Inverts the held bits within the range; missing bits stay missing. */
+    void complement(std::size_t area, unsigned offset, unsigned nbits) {
+        for (unsigned i = offset; i < offset + nbits; ++i) {
+            if (bits[area][i] >= 0)
+                bits[area][i] = 1 - bits[area][i];
+        }
     }
     /** The maximal runs of held bits within the range, as "first+size" texts. */
     std::string runs(std::size_t area, unsigned offset, unsigned nbits) const {
@@ -176,8 +185,59 @@
 
 class GenericStateModel : public ::testing::TestWithParam<Flags> {};
 
+/** Answers the complement of each piece that overlaps the target register and null for the
+ *  other pieces, and records everything it is shown. */
+class ComplementVisitor : public RegisterStateGeneric::Visitor {
+    RegisterDescriptor target;
+
+public:
+    RegPairs visited;
+
+    explicit ComplementVisitor(const RegisterDescriptor &target) : target(target) {}
+
+    /** Whether a piece at @p desc gets a new value. */
+    bool answers(const RegisterDescriptor &desc) const {
+        return desc.get_major() == target.get_major() && desc.get_minor() == target.get_minor() &&
+               desc.get_offset() < target.get_offset() + target.get_nbits() &&
+               target.get_offset() < desc.get_offset() + desc.get_nbits();
+    }
+    SValuePtr operator()(const RegisterDescriptor &desc, const SValuePtr &value) override {
+        visited.push_back(RegPair(desc, value));
+        if (!answers(desc))
+            return SValuePtr();
+        // The complement differs in every bit, so a lost replacement cannot go unnoticed. The
+        // number is masked to the width of the piece.
+        return CommentedValue::number(desc.get_nbits(), ~bits(value));
+    }
+};
+
+/** One text per piece, sorted, so that lists in different orders can be compared. */
+std::vector<std::string> sortedTexts(const RegPairs &pieces) {
+    std::vector<std::string> result;
+    for (const RegPair &pair : pieces)
+        result.push_back(valueText(pair.value) + " in " + text(pair.desc));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/** The visitor was shown each of the @p old pieces once, no boundary moved, and exactly the
+ *  pieces it declined still hold their old value objects. */
+void checkVisit(const RegisterStateGenericPtr &state, const RegPairs &old, const ComplementVisitor &visitor) {
+    // No order is promised for the visits, hence the sorting.
+    EXPECT_EQ(sortedTexts(visitor.visited), sortedTexts(old));
+    EXPECT_EQ(state->get_stored_registers().size(), old.size());
+    for (const RegPair &piece : old) {
+        EXPECT_TRUE(state->is_exactly_stored(piece.desc)) << piece.desc << " lost its boundaries";
+        const RegPairs now = state->overlappingRegisters(piece.desc);
+        ASSERT_EQ(now.size(), 1u) << piece.desc;
+        // The old list keeps the old objects alive, so a new one cannot have the same address.
+        const bool kept = getRawPointer(now[0].value) == getRawPointer(piece.value);
+        EXPECT_EQ(kept, !visitor.answers(piece.desc)) << piece.desc;
+    }
+}
+
 // The order must match the names array in the test, which is indexed by these values.
-enum Operation { READ, WRITE, ERASE, REFILL };
+enum Operation { READ, WRITE, ERASE, REFILL, VISIT };
 
 TEST_P(GenericStateModel, AgreesWithPerBitModelAfterEveryStep) {
     const Flags flags = GetParam();
@@ -216,10 +276,10 @@
         for (int step = 0; step < 300; ++step) {
             std::size_t area = below(areas.size());
             RegisterDescriptor r = randomRegister(area);
-            unsigned pick = below(20);
-            // Of 20 picks, 8 read, 8 write, 3 erase and 1 refills. Without refills, a state that
-            // may not create locations would only lose bits to the erases.
-            Operation op = pick < 8 ? READ : pick < 16 ? WRITE : pick < 19 ? ERASE : REFILL;
+            unsigned pick = below(22);
+            // Of 22 picks, 8 read, 8 write, 3 erase, 1 refills and 2 visit. Without refills, a
+            // state that may not create locations would only lose bits to the erases.
+            Operation op = pick < 8 ? READ : pick < 16 ? WRITE : pick < 19 ? ERASE : pick < 20 ? REFILL : VISIT;
             if (op == REFILL)
                 r = reg(areas[area].major, areas[area].minor, 0, areas[area].width);
             // Serves as the default for a read and as the data for a write or refill.
@@ -230,7 +290,7 @@
             // throw.
             ops->failFrom(inject ? 1 + below(4) : 0);
 
-            static const char *const names[] = {"read", "write", "erase", "refill"};
+            static const char *const names[] = {"read", "write", "erase", "refill", "visit"};
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + names[op] +
                          " " + text(r) + (inject ? " failing from call " + std::to_string(ops->failAt) : ""));
 
@@ -239,7 +299,8 @@
             // outside the accessed range are checked too.
             const RegPairs oldPieces = areaPieces(state, r.get_major(), r.get_minor());
             // Must be worked out before the model changes. Refill is left out because it switches
-            // creating on for its write, and erase because missing bits are no error for it.
+            // creating on for its write, erase because missing bits are no error for it, and visit
+            // because it reaches only stored pieces.
             const bool notPresent = !flags.create && (op == READ || op == WRITE) &&
                                     !model.wholly(area, r.get_offset(), r.get_nbits());
             const Bits expectedRead = model.read(area, r.get_offset(), r.get_nbits(), value);
@@ -273,6 +334,21 @@
                         state->accessCreatesLocations(flags.create);
                         model.store(area, r.get_offset(), r.get_nbits(), value);
                         break;
+                    case VISIT: {
+                        // The visitor sees the pieces of every area, while oldPieces has only
+                        // those of one. No operator is called, so an injected failure has no
+                        // effect here.
+                        const RegPairs allPieces = state->get_stored_registers();
+                        ComplementVisitor visitor(r);
+                        state->traverse(visitor);
+                        checkVisit(state, allPieces, visitor);
+                        // Whole pieces are replaced, also their bits outside r.
+                        for (const RegPair &old : oldPieces) {
+                            if (visitor.answers(old.desc))
+                                model.complement(area, old.desc.get_offset(), old.desc.get_nbits());
+                        }
+                        break;
+                    }
                 }
                 done = true;
                 EXPECT_FALSE(notPresent) << "missing bits were accessed without an error";
